The test that opens a project with the command station checks that WM_VERBINDEN and WM_VERBINDENFERTIG go by and that certain log lines appear, but not the order of the log-on. It never looks for WM_VERBUNDEN, so a log-on that reports itself finished before the station is connected would still pass. Please have the test pin the sequence from connecting through connected to finished, for the bus messages and for the log lines, and confirm that neither later message is there right after the click. A failed message check should show the recorded messages by name.

The recorder appends the number of each message to Liste in arrival order, so the sequence of the log-on is already there. The test uses it only for membership: contains(WM_VERBINDEN) after the click, and contains(WM_VERBINDENFERTIG) once the start window has closed. WM_VERBUNDEN, the station's report that the connection stands, is not asked for at all.

That leaves a real hole. Suppose Liste ends up as WM_VERBINDEN, WM_VERBINDENFERTIG, WM_VERBUNDEN, which is 1026, 1034, 1027. Both membership checks are true for that list, although the log-on declares itself finished before it reports a connection. A list without 1027 passes them just as well. With the order check, the search finds 1026, then 1027 at the end, and no 1034 after it, so the result is false and the test fails.

The log lines have a similar gap. The present checks say that the connecting line is last after the click, that the connected line is somewhere in l, and that the finishing line is last at the end. A connected line written too early, before the connecting line, would satisfy all three. Requiring the three lines in sequence closes that case, because the connected line must then lie between the other two.

I want a subsequence check rather than a comparison with a complete list. Between connecting and finishing the station reports its lists, and other messages can pass as well. Their exact number and mixture are not what this test is about, and fixing them would make it break on harmless changes. So InReihenfolge walks through the list once, advances in the expected sequence whenever the next expected entry turns up, and succeeds when the whole sequence has been reached. Since messages are int and log lines are QString, a small template over QList serves both.

Comparing positions from indexOf would be the obvious alternative. But indexOf gives -1 for a missing entry, and -1 is smaller than any real position, so a comparison alone would accept a missing first message. Each comparison would need its own presence check. The single walk treats a missing entry and a misplaced one alike, and an entry that is expected twice has to occur twice.

The bus delivers synchronously, and that affects what arrival order means here. If a handler broadcasts during a broadcast, the inner message reaches every receiver before the outer one moves on. The recorder is created after the program's windows, so it stands behind them and hears such an inner message first. For the connection this should do no harm, because the station's replies need the sockets to work, which probably happens only inside Bis. I still put this into the recorder's comment, since anyone who adds another order check has to know it.

The state right after the click deserves a sharper check too. The start window is still visible there and the connecting line is still the last log line, so the log-on has neither connected nor finished. I therefore expect WM_VERBUNDEN and WM_VERBINDENFERTIG to be absent at that point. This also ties the later order to the log-on itself: both messages must arrive after the click has returned.

A bare false from a membership or order check says little about what went wrong. NachrichtName already turns a bus number into its name and gives an empty text for a number that the bus does not use. MitNamen joins these names in arrival order and prints the plain number where there is no name, so 1026 followed by 1 becomes "WM_VERBINDEN 1". The message checks stream that text, and the log order check streams the log lines, as the neighbouring check already does.

For the expected log lines I take the station's name from CentraleBezeichnung(CentraleTyp) instead of writing it out again. The settings store defines that text for each interface number, and the test has already checked CentraleTyp after the click. The literal expectations next to it stay, so the wording of the connected and finishing lines remains pinned independently of that function. The existing check of the progress value 15 stays as well.

The helper needs a small test of its own, because an order check that always returned true would go unnoticed in the large test. One short case uses a list with an unrelated message in between. It pins that the gap is accepted, while a reversed pair, a missing message and a message expected twice but present once are rejected. It also pins the text of MitNamen for a named and an unnamed number. It needs neither the fake station nor a running program, so a failure there points straight at the helper.

@@ -1,5 +1,6 @@
 // Opening a project with the command station, against the fake ECoS 2: the log lines and
-// progress of the log-on, the station's lists, the start window closed by WM_VERBINDENFERTIG.
+// progress of the log-on, the order of its messages and log lines, the station's lists, the start
+// window closed by WM_VERBINDENFERTIG.
 
 #include "FakeEcos.h"
 #include "TestProgramm.h"
@@ -24,8 +25,10 @@
 namespace {
 
 // Keeps the number of every message handed to NachrichtEmpfangen, in arrival order, so the test
-// can ask afterwards whether WM_VERBINDEN or WM_VERBINDENFERTIG went by; it holds only what
-// arrived after it was constructed.
+// can ask afterwards whether WM_VERBINDEN or WM_VERBINDENFERTIG went by and in what order; it
+// holds only what arrived after it was constructed. The windows created before it stand before it
+// on the bus: a message that one of their handlers broadcasts is recorded before the message
+// being handled.
 class TBusRecorder : public TFenster {
 public:
   TBusRecorder() : TFenster(QStringLiteral("BusRecorder"), QStringLiteral("Bus")) {}
@@ -45,6 +48,36 @@
   QStringList r;
   for (QString s : Zeilen) r << s.replace(QRegularExpression("\\d\\d:\\d\\d:\\d\\d"), QString());
   return r;
+}
+
+// Whether the entries of Folge occur in Liste in that order. Other entries may lie between them;
+// an entry that Folge names twice has to occur twice.
+template <typename T> bool InReihenfolge(const QList<T> &Liste, const QList<T> &Folge) {
+  qsizetype Gefunden = 0;
+  for (const T &Eintrag : Liste)
+    if (Gefunden < Folge.size() && Eintrag == Folge.at(Gefunden)) ++Gefunden;
+  return Gefunden == Folge.size();
+}
+
+// The messages by name, separated by blanks, for the text of a failed check; a number the bus
+// does not use stands as the number.
+QString MitNamen(const QList<int> &Nachrichten) {
+  QStringList r;
+  for (int Msg : Nachrichten) {
+    const QString Name = NachrichtName(Msg);
+    r << (Name.isEmpty() ? QString::number(Msg) : Name);
+  }
+  return r.join(' ');
+}
+
+// The helpers of the order checks: gaps are allowed, a wrong order or a missing entry is not.
+TEST(ProjektOeffnenEcos, ReihenfolgeErlaubtNurLuecken) {
+  const QList<int> Liste = {WM_VERBINDEN, WM_LOK_DATEN_CHANGE_2, WM_VERBUNDEN, WM_VERBINDENFERTIG};
+  EXPECT_TRUE(InReihenfolge<int>(Liste, {WM_VERBINDEN, WM_VERBUNDEN, WM_VERBINDENFERTIG}));
+  EXPECT_FALSE(InReihenfolge<int>(Liste, {WM_VERBUNDEN, WM_VERBINDEN}));
+  EXPECT_FALSE(InReihenfolge<int>(Liste, {WM_VERBINDEN, WM_GETRENNT, WM_VERBINDENFERTIG}));
+  EXPECT_FALSE(InReihenfolge<int>(Liste, {WM_VERBINDEN, WM_VERBINDEN}));
+  EXPECT_EQ(MitNamen({WM_VERBINDEN, 1}), "WM_VERBINDEN 1");
 }
 
 TEST(ProjektOeffnenEcos, MitZentraleBisVerbindenFertig) {
@@ -84,7 +117,10 @@
   EXPECT_EQ(CentraleTyp, WM_ECOS2_PROTOKOL);
   EXPECT_TRUE(InfoForm->isVisible());
   EXPECT_EQ(OhneZeit(InfoForm->LogZeilen()).last(), "*  Mit Centrale (Ecos 2) verbinden");
-  EXPECT_TRUE(bus.Liste.contains(WM_VERBINDEN));
+  EXPECT_TRUE(bus.Liste.contains(WM_VERBINDEN)) << MitNamen(bus.Liste).toStdString();
+  // The station has not answered yet: neither connected nor finished.
+  EXPECT_FALSE(bus.Liste.contains(WM_VERBUNDEN)) << MitNamen(bus.Liste).toStdString();
+  EXPECT_FALSE(bus.Liste.contains(WM_VERBINDENFERTIG)) << MitNamen(bus.Liste).toStdString();
   EXPECT_FALSE(InfoForm->ProjektVerbindenIB1SpeedBtn->isEnabled());
 
   // The log-on runs; WM_VERBINDENFERTIG closes the start window.
@@ -93,7 +129,15 @@
   EXPECT_TRUE(l.contains("*** Verbunden mit Ecos 2")) << l.join('\n').toStdString();
   EXPECT_EQ(l.last(), "*** Verbindung mit Ecos 2 **");
   EXPECT_EQ(InfoForm->ProgressBar1->value(), 15);
-  EXPECT_TRUE(bus.Liste.contains(WM_VERBINDENFERTIG));
+  EXPECT_TRUE(bus.Liste.contains(WM_VERBINDENFERTIG)) << MitNamen(bus.Liste).toStdString();
+  // Connecting, connected, finished: in this order on the bus and in the log.
+  EXPECT_TRUE(InReihenfolge<int>(bus.Liste, {WM_VERBINDEN, WM_VERBUNDEN, WM_VERBINDENFERTIG}))
+      << MitNamen(bus.Liste).toStdString();
+  const QString Station = CentraleBezeichnung(CentraleTyp);
+  EXPECT_TRUE(InReihenfolge<QString>(l, {"*  Mit Centrale (" + Station + ") verbinden",
+                                         "*** Verbunden mit " + Station,
+                                         "*** Verbindung mit " + Station + " **"}))
+      << l.join('\n').toStdString();
   EXPECT_TRUE(Fake.Befehle().contains("queryObjects(10, addr, name)"));
   EXPECT_TRUE(KalvatronForm->isVisible());
   EXPECT_TRUE(KalvatronForm->BearbeitenMenu->menuAction()->isEnabled());
